Holiday lookup copes badly with a holiday date list in which the same days occur many times, as overlapping or repeated holiday periods produce. Each repeat takes further room in the table and makes both building it and asking it slower. Once the list passes 65,536 bytes, the table is given up and the whole list is searched for each day asked, however few different dates it holds. Repeats should cost next to nothing, and a long list with few different dates should be answered from the table. Answers must stay the same, and the table must not outgrow its present maximum size.

`HolidayLookup::contains` answers from a hash table of every piece of `dates_` that has the key's length, or from `find_text` when the list is longer than `longest_indexed_list`. Both halves measure the list by its bytes, although what the table needs to know is which pieces occur at all. `index_pieces` stores each piece it meets without checking whether an equal one is already there. Equal pieces have equal hashes, so each copy starts at the same slot and has to step past all the earlier copies before it finds a free one.

Repeats are easy to come by. `read_holiday_calendar` lists every period it reads, and `list_period` appends a key for each day of it, so two periods that share days put the same keys in the list twice. Suppose the list is the ten-byte key "2024-10-01" 6,000 times over. Its 60,000 bytes give 59,991 pieces but only ten different ones, each occurring about 6,000 times. The present loop takes roughly 18 million steps for each of the ten, about 180 million in total, only to store copies that can never change an answer. A key that is absent from the list can also hash into one of those long runs and must then walk to the end of it.

With 7,000 copies the list is 70,000 bytes, which is above the limit of 65,536. The present code builds no table at all, and asking for "2024-10-02" makes `find_text` go through the whole list before it gives -1, again for every such call. In the new code both lists end up with ten occupied slots. A repeated piece finds its own entry and is skipped, "2024-10-01" is found through that entry, and "2024-10-02" reaches a free slot and gives false.

The probing therefore has to compare text while inserting as well as while asking. I put it into one helper, `probe_slot`, which returns either the slot that holds the piece or the free slot where the search ends. `contains` only checks whether that slot is occupied, and `index_pieces` fills it only if it is free. Sharing the loop keeps the two sides from disagreeing about what counts as the same piece. The text comparison remains necessary because two different pieces may fall on the same slot.

The limit now counts distinct pieces instead of bytes and keeps its value of 65,536. Slots are sized for the smaller of the number of start positions and that limit, so there are never more than 131,072 of them, which is also what a 65,536-byte list gets today with ten-byte keys. A table that starts small and doubles would save memory for very repetitive lists, but it needs rehashing code, and the memory bound is already acceptable. Removing repeated days in `list_period` would be another way, but it would alter `holiday_dates` itself, and the order and content of that text are not mine to change here.

A list that really has more than 65,536 distinct pieces still has to be searched. `index_pieces` finds that out when one more new piece arrives at a full count. It then releases the table but still records `indexed_length_`, so an empty `slots_` for the current length means that `find_text` must answer. Recording the length matters, because otherwise each call would repeat the failed attempt. Such a list pays for one partial indexing per switch of key length, the first key included, that it does not pay for now. A list of up to 65,536 bytes cannot exceed the limit, because it has no more start positions than bytes, so it always keeps its table.

Tests should compare `contains` with `find_text` for present and absent keys on a repetitive list just below and just above 65,536 bytes, and on a long list with more distinct pieces than the limit. That last list should be asked twice with the same key length, to cover the call that finds the table already given up. A case with two-byte GBK characters should confirm that a match starting at a trail byte is still rejected, since the loop keeps advancing by `gbk_char_length`. Switching between two key lengths should also be covered, because each switch rebuilds the table.

@@ -1,5 +1,6 @@
 #include "scoring/holiday_calendar.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "data/number.h"
@@ -9,8 +10,9 @@
 namespace kq {
 namespace {
 
-// Longer lists are searched as they stand: the table would cost more memory than it saves time.
-constexpr std::size_t longest_indexed_list = std::size_t{1} << 16;
+// A list with more distinct pieces is searched as it stands: the table would cost more memory than
+// it saves time.
+constexpr std::size_t most_indexed_pieces = std::size_t{1} << 16;
 
 // Days of a period: the whole part of (end - start in days) + 1; a fraction is dropped.
 int32_t holiday_day_count(const std::string& start_text, const std::string& end_text) {
@@ -24,6 +26,15 @@
   run.tell(&RunObserver::holiday_period, HolidayPeriod{start_text, end_text, days});
 }
 
+// The slot that holds `piece`, or the free slot where the search for it ends. The number of slots
+// is a power of two, and at least one of them is free.
+std::size_t probe_slot(const std::vector<std::size_t>& slots, std::string_view dates, std::string_view piece) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = static_cast<std::size_t>(text_hash(piece)) & mask;
+  while (slots[slot] != 0 && dates.substr(slots[slot] - 1, piece.size()) != piece) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 PhaseEnd read_holiday_calendar(RunContext& run) {
@@ -35,26 +46,29 @@
 
 bool HolidayLookup::contains(std::string_view date_key) {
   if (date_key.empty() || date_key.size() > dates_.size()) return false;
-  if (dates_.size() > longest_indexed_list) return find_text(dates_, date_key) != -1;
   if (date_key.size() != indexed_length_) index_pieces(date_key.size());
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = static_cast<std::size_t>(text_hash(date_key)) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    if (dates_.substr(slots_[slot] - 1, date_key.size()) == date_key) return true;
-  }
-  return false;
+  if (slots_.empty()) return find_text(dates_, date_key) != -1;
+  return slots_[probe_slot(slots_, dates_, date_key)] != 0;
 }
 
-// Every piece of `length` bytes that starts on a character boundary, in a table of twice as many
-// slots as there are pieces at most, probed linearly.
+// Every distinct piece of `length` bytes that starts on a character boundary, once, in a table of
+// at least twice as many slots as it may hold pieces, probed linearly. The table is left empty when
+// the list has more distinct pieces than most_indexed_pieces.
 void HolidayLookup::index_pieces(std::size_t length) {
+  const std::size_t most_pieces = std::min(dates_.size() - length + 1, most_indexed_pieces);
   std::size_t slot_count = 1;
-  while (slot_count < 2 * (dates_.size() - length + 1)) slot_count *= 2;
+  while (slot_count < 2 * most_pieces) slot_count *= 2;
   slots_.assign(slot_count, 0);
-  const std::size_t mask = slot_count - 1;
+  std::size_t piece_count = 0;
   for (std::size_t start = 0; start + length <= dates_.size(); start += gbk_char_length(dates_, start)) {
-    std::size_t slot = static_cast<std::size_t>(text_hash(dates_.substr(start, length))) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    const std::size_t slot = probe_slot(slots_, dates_, dates_.substr(start, length));
+    if (slots_[slot] != 0) continue;
+    if (piece_count == most_pieces) {
+      slots_ = std::vector<std::size_t>();
+      break;
+    }
     slots_[slot] = start + 1;
+    ++piece_count;
   }
   indexed_length_ = length;
 }
